A member who wants to give the sect all their spirit stones has to look up the balance and round it down to a multiple of ten by hand, because 供奉宗门 accepts only typed digits. Let 供奉宗门全部 donate the largest multiple of ten the player can pay, leaving the remainder with them. With fewer than ten stones, answer that the stones are insufficient. Typed amounts keep working as they do now.

DonateToSect accepts one form of argument. The text must pass IsPlainDigits and end in 0, and then ExceedsBalance compares it with the player's stones. The word 全部 fails at the first of these checks, so a player who wants to give everything is told that the amount must be a multiple of ten. That reply does not help, because the player then has to find the balance and do the rounding. The function already reads the balance from the store, so it can work out the amount itself.

I want the word to be a second way to arrive at `amount`, with the three AddNumber calls shared by both ways. For 全部 the amount is `balance - balance % kStonesPerExp`. Using kStonesPerExp as the step is right because the multiple-of-ten rule is what makes the later division into sect experience exact. I could instead turn the word into digit text and send it through the existing checks, but those checks exist for text of any length that a player types. A computed 64-bit number needs neither of them, and a negative balance would produce a minus sign and get the wrong refusal.

Take a balance of 1237. Today 全部 returns kNotMultipleOfTen and nothing is written. With the new branch the amount is 1230, so the player keeps 7 stones, the sect gains 123 experience and the member gains 1230 contribution. With a balance of 7 the rounded amount is 0. A typed 0 currently goes through as a donation of nothing, and I leave that alone, but reporting success to someone who asked to give everything would be misleading, so 全部 answers kTooFewStones there. A balance of -15 rounds to -10, and the `amount <= 0` test refuses it in the same way. The subtraction cannot overflow, since the remainder has the sign of the balance and the result only moves towards zero.

The reply needs care. It prints `argument` as the contribution, which for the new word would show 全部 instead of a number. Printing `amount` in both cases would be simpler, but it would alter the text for typed amounts with leading zeros: 0950 is echoed as 0950 today and would become 950. I therefore keep the typed text for typed amounts and print the computed number only for 全部. The comment on the division also has to change, because the amount is no longer always one that was required to end in 0.

The command table matches 供奉宗门 as a prefix and passes the argument on, so no new command is needed. Whether blanks around the argument are trimmed before the call still has to be checked; the comparison here is exact. Tests should pin the balance of 1237 with all three stored values and the reply, a balance of exactly 10, which is donated whole, and balances of 7 and below zero, which are refused without a write. One more should confirm that 0950 is still echoed as typed.

@@ -35,6 +35,9 @@
 // Divides a donation into sect experience, while contribution rises by the full amount: 250 stones
 // give 25 experience and 250 contribution.
 constexpr int64_t kStonesPerExp = 10;
+// Typed in place of an amount, it donates the largest multiple of kStonesPerExp that the player
+// can pay.
+constexpr std::string_view kAllStones = "全部";
 
 constexpr std::string_view kSignedInToday =
     "─────────────\r\n┃你今天已经签到过宗门了哦\r\n─────────────";
@@ -171,25 +174,35 @@
 std::string DonateToSect(Store& store, const std::string& player, const std::string& /*master*/,
                          const std::string& argument) {
   if (!IsSectMember(store, player)) return std::string(kNotInSectShort);
-  // The last digit alone decides whether the amount is a multiple of ten, so the test works on
-  // text too long for any integer type.
-  if (!IsPlainDigits(argument) || argument.back() != '0') {
-    return std::string(kNotMultipleOfTen);
-  }
-  if (ExceedsBalance(argument, store.ReadInt64(files::kStones, files::kStonesSection, player))) {
-    return std::string(kTooFewStones);
-  }
-  // Not above a 64-bit balance, so the amount fits.
-  const int64_t amount = ParseInt64(argument);
+  const int64_t balance = store.ReadInt64(files::kStones, files::kStonesSection, player);
+  int64_t amount = 0;
+  // The amount as the reply prints it: a typed one stays as typed, leading zeros included.
+  std::string shown = argument;
+  if (argument == kAllStones) {
+    // 1237 stones give 1230, and 7 stay with the player.
+    amount = balance - balance % kStonesPerExp;
+    // Below ten stones, or with a negative balance, there is nothing to give.
+    if (amount <= 0) return std::string(kTooFewStones);
+    shown = std::to_string(amount);
+  } else {
+    // The last digit alone decides whether the amount is a multiple of ten, so the test works on
+    // text too long for any integer type.
+    if (!IsPlainDigits(argument) || argument.back() != '0') {
+      return std::string(kNotMultipleOfTen);
+    }
+    if (ExceedsBalance(argument, balance)) return std::string(kTooFewStones);
+    // Not above a 64-bit balance, so the amount fits.
+    amount = ParseInt64(argument);
+  }
   const std::string sect = SectOf(store, player);
   store.AddNumber(files::kStones, files::kStonesSection, player, -static_cast<double>(amount));
-  // The division leaves no remainder, since the amount was required to end in 0.
+  // The division leaves no remainder, since the amount is a multiple of ten either way.
   store.AddNumber(files::kSectInfo, sect, files::kSectExpKey,
                   static_cast<double>(amount / kStonesPerExp));
   store.AddNumber(files::kSectContribution, sect, player, static_cast<double>(amount));
   return "────────────\r\n宗门ID：" + sect +
          "\r\n┃供奉灵石成功\r\n────────────\r\n┃获得宗门经验：" +
-         std::to_string(amount / kStonesPerExp) + "\r\n┃获得宗门贡献：" + argument +
+         std::to_string(amount / kStonesPerExp) + "\r\n┃获得宗门贡献：" + shown +
          "\r\n────────────";
 }
 
